Numbers held as text are often pasted from spreadsheets or formatted for a locale. They may then open with a no-break space or another Unicode space, or carry the typographic minus sign U+2212 instead of a hyphen. Such a string currently reads as 0 or false, so a present value silently becomes a zero. The numeric and boolean readings of UTF-8 strings, and the two leading-number parsers, should skip leading Unicode white space as they skip ASCII blanks, and accept U+2212 as a leading minus. Text that opens with only ASCII characters must read as it does today.

The string readings all begin the same way. `parseLeadingDouble`, `parseLeadingInteger` and the string case of `boolValue` each start an index at 0, advance it while `isBlank` accepts the current byte, and then step over one `+` or `-`. `isBlank` takes a single `char`, and the sign test compares single characters too. Any blank or sign that UTF-8 encodes in several bytes is therefore invisible to all three functions.

The result is a wrong value rather than a refusal. The header says that text with no leading number reads 0, and `isMissingNumber` treats a string as its leading number. A y value whose text opens with a no-break space is therefore taken as a real point at zero, not as a gap. Nothing tells the user that the text was misread, and that makes this worth handling in the parsers themselves.

Take the string made of U+00A0 followed by `12.5`. Its first two bytes are 0xc2 and 0xa0. Today the blank loop stops at once on 0xc2, which is neither a plus nor a hyphen, so `i` stays 0 and the number is expected to start on that byte. The text reads 0. With multi-byte blanks recognised, the prefix is two bytes long, the digits start at index 2, and the reading is 12.5.

The minus sign fails in the same way. U+2212 followed by `5` is the byte sequence 0xe2, 0x88, 0x92, 0x35. Neither parser recognises the first byte as a sign, so both read 0. Once the three-byte sign is accepted, `negative` is true and the digits start at index 3, which gives -5 from both parsers. `boolValue` also changes for this text, from false to true, because the character left after the sign is then a 5.

The tempting small fix is to add more byte values to `isBlank`, but that is wrong for UTF-8. The byte 0xc2 also opens the pound sign, encoded as 0xc2 0xa3, and 0xe2 opens many punctuation marks as well as U+2212 itself. Skipping such bytes one by one would eat parts of characters that are not blanks. `std::isspace` is no better: it also looks at one byte at a time, and it depends on the process locale, which the header rules out for `parseLeadingDouble`. So `isBlank` stays as the ASCII test, and a new helper, `blankLength`, looks at the start of a `std::string_view` and returns how many bytes the blank there takes, or 0 if there is none.

For the set of blanks I follow the Unicode White_Space property instead of picking a few favourites. Beyond ASCII it contains U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. These share only four lead bytes, so a `switch` on the first byte stays short and needs no table. The zero-width space U+200B lacks the property, and its last byte 0x8b falls just outside the accepted range, so it is not skipped.

Truncated text needs care, because the helper looks up to two bytes ahead. A string that ends right after 0xc2 must not cause a read past the end of the view. The small `byte` lambda returns 0 for any index beyond the text. No continuation byte being tested equals 0, so a cut-off sequence simply counts as no blank. The cast to `unsigned char` matters as well: where plain `char` is signed, 0xc2 would otherwise be a negative value and would never match a `case` label.

I also want the three readings to share the rule, not just the blank test. If each kept its own sign check, U+2212 would have to be added in three places, and one of them could easily drift from the others. A `numberPrefix` helper returns both the length of the blanks with the optional sign and whether that sign is a minus. The two parsers use both fields, while `boolValue` needs only the length, since a sign does not affect its answer. Returning a small struct saves `boolValue` from declaring an output variable it would ignore.

Still, only one sign may be taken. The comment in `parseLeadingDouble` explains that a second sign, as in `+-5`, fails the digit test and the text reads 0. `numberPrefix` returns as soon as it has accepted one sign, so that remains true, and a plus followed by U+2212 behaves the same way. The comment does need new wording, because the sign is no longer taken in that function, and because the reason for separating it now covers U+2212 as well as the plus.

For text that opens with ASCII characters, the outcome is the same as before. `blankLength` tries `isBlank` first and returns 1 for exactly the bytes that the old loops skipped. An ASCII byte that is not blank reaches the `default` label and returns 0. The plus and the hyphen are checked in the same position as today. Calls such as `intValue` in the string formatting code therefore keep their results for ordinary text, and any internal use of `parseLeadingInteger` on plain ASCII digits is probably just as unaffected.

The scope ends where the number begins. A no-break space between digit groups still ends the number, because after the prefix the digits are read as they are now. Accepting grouping would raise the question of which separators belong to which locale, and that is a separate decision. The header describes blanks skipped and an optional sign, and that wording still fits the wider set.

Tests should cover one blank for each lead byte, and a mix such as a space, U+00A0 and U+2212 before `7`, which should read -7 from both parsers. U+00A0 before `yes` should turn `boolValue` from false to true. On the negative side, the pound sign before `5`, U+200B before `5`, and a lone 0xc2 byte should all still read 0. ASCII cases such as ` -007` and `+-5` belong there too, to hold the existing behaviour in place.

@@ -3,7 +3,8 @@
  * numbers and dates or a shared pointer for strings and objects. Each factory starts from nil and
  * fills in one payload. Copies and moves go through copyFrom and moveFrom, which need a nil
  * target, and release brings a value back to that state. Readings turn the payload into a number,
- * a truth value or text, using the parsers near the end for strings. Equality and ordering share
+ * a truth value or text, using the parsers near the end for strings. Strings are taken as UTF-8:
+ * Unicode blanks and the minus sign U+2212 may stand before a number. Equality and ordering share
  * one exact integer-to-double comparison, and hashing is built to match that equality.
  */
 #include "platform/foundation/Value.h"
@@ -24,6 +25,9 @@
 // Itself one past the long long maximum, so the range tests exclude it at the top but admit -2^63
 // at the bottom.
 constexpr double kTwo63 = 9223372036854775808.0;  // 2^63, exactly representable
+
+// U+2212 in UTF-8, the minus that typographic number formats write instead of a hyphen.
+constexpr std::string_view kMinusSign = "\xe2\x88\x92";
 
 // The exact integer a double holds, when it holds one within the long long range.
 bool exactInteger(double d, long long& out) {
@@ -75,6 +79,49 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The byte length of the blank character that opens a UTF-8 text, 0 when none does. Besides the
+// ASCII blanks these are the other characters with the Unicode White_Space property.
+std::size_t blankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isBlank(text[0])) return 1;
+  // Bytes past the end read as 0, which matches nothing below, so a cut-off sequence is no blank.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned b1 = byte(1);
+  const unsigned b2 = byte(2);
+  switch (byte(0)) {
+    case 0xc2:  // U+0085, U+00A0
+      return (b1 == 0x85 || b1 == 0xa0) ? 2u : 0u;
+    case 0xe1:  // U+1680
+      return (b1 == 0x9a && b2 == 0x80) ? 3u : 0u;
+    case 0xe2:  // U+2000 to U+200A, U+2028, U+2029, U+202F; U+205F
+      if (b1 == 0x80) {
+        return ((b2 >= 0x80 && b2 <= 0x8a) || b2 == 0xa8 || b2 == 0xa9 || b2 == 0xaf) ? 3u : 0u;
+      }
+      return (b1 == 0x81 && b2 == 0x9f) ? 3u : 0u;
+    case 0xe3:  // U+3000
+      return (b1 == 0x80 && b2 == 0x80) ? 3u : 0u;
+    default:
+      return 0;
+  }
+}
+
+// What may stand before the digits of a number: any blanks, then at most one sign.
+struct NumberPrefix {
+  std::size_t length;  // in bytes
+  bool negative;
+};
+
+NumberPrefix numberPrefix(std::string_view text) {
+  std::size_t i = 0;
+  while (const std::size_t blank = blankLength(text.substr(i)))
+    i += blank;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return {i + 1, text[i] == '-'};
+  if (text.substr(i, kMinusSign.size()) == kMinusSign) return {i + kMinusSign.size(), true};
+  return {i, false};
 }
 
 long long saturateToLongLong(double d) {
@@ -335,12 +382,9 @@
       return double_ != 0;
     case Kind::String: {
       const std::string& s = *string_;
-      std::size_t i = 0;
       // Only the first character left after blanks, one sign and zeros counts: " -007" stops at 7
       // and is true, while "0.5" stops at the point and is false.
-      while (i < s.size() && isBlank(s[i]))
-        ++i;
-      if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+      std::size_t i = numberPrefix(s).length;
       while (i < s.size() && s[i] == '0')
         ++i;
       if (i >= s.size()) return false;
@@ -489,16 +533,11 @@
 }
 
 double parseLeadingDouble(std::string_view text) noexcept {
-  std::size_t i = 0;
-  while (i < text.size() && isBlank(text[i]))
-    ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    // The sign is taken here because from_chars does not accept a plus. A second sign, as in
-    // "+-5", then fails the digit test and the text reads 0.
-    negative = text[i] == '-';
-    ++i;
-  }
+  // The sign is taken with the blanks because from_chars accepts neither a plus nor U+2212. A
+  // second sign, as in "+-5", then fails the digit test and the text reads 0.
+  const NumberPrefix prefix = numberPrefix(text);
+  const std::size_t i = prefix.length;
+  const bool negative = prefix.negative;
   // A number starts with a digit or a point followed by a digit; this also
   // keeps from_chars from reading "inf" and "nan" words.
   const bool startsNumber =
@@ -555,14 +594,9 @@
 }
 
 long long parseLeadingInteger(std::string_view text) noexcept {
-  std::size_t i = 0;
-  while (i < text.size() && isBlank(text[i]))
-    ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const NumberPrefix prefix = numberPrefix(text);
+  std::size_t i = prefix.length;
+  const bool negative = prefix.negative;
   // Accumulate negatively so that the long long minimum is reachable.
   long long value = 0;
   constexpr long long kMin = std::numeric_limits<long long>::min();
